Several state pension values in the statement tests are checked on only one side of the flag that guards them. In the SERPS table, SAP3 is read only with SERPS on and SAP2 only with it off. VDCSD, VLYCSD and the MCIS values in the CI table are read only with their flag on. A value that ignored its flag, or was always hidden, could pass those rows. Check each of these values both ways with a real amount. Also check that MSERPS, the other SBP flag, or a CI twin's flag does not reveal a value it does not govern.

The tables in these tests are lists of cases, each with a value's name, the state to write and the text expected back. A value guarded by a flag needs two cases to be pinned: one where the flag is off and the text is "na", and one where it is on and the amount appears. Several rows supply only one of the two, and the comment above the loss table already explains why that is weak: a value that ignores its flag would pass.

The SERPS table is the clearest instance. Aa78, SAR1 and BERF have both rows. EAa78, SAR2, LSS1, LSS3, SAP1, SAP3, SAPT, LSP and NLSPP are read in this table only with SERPS true, while LSS2, SAP2 and NLSP are read only with SERPS false. The second group has the opposite hole: a value that answered "na" in every state would satisfy its single row, and nothing in this table would show that its format is right.

The state basic pension table has the same gap in two places. VDCSD is read only with SBPDCP true and VLYCSD only with SBPPHC true, although their neighbours VDCSC and VLYCSC have both rows. In the CI table, each of the fifteen values that need MCIS appears once, with MCIS true. No row in that table writes an amount into the calculator and then expects it to stay hidden.

The cause is the way the rows are written. Both sides of a flag have to be typed out by hand, with the amount repeated, so it is easy to write one and forget the other. Adding the missing rows by hand would close today's gaps, but it would nearly double the CI table and leave the next value open to the same omission. I prefer to state each value once, with its amount and its text, and to derive the flag cases from that list.

Two small free functions are enough. shownUnder takes a flag name and a list of ValueCase rows and puts that flag, switched on, at the front of each row's state. hiddenUnder takes a State, so the flag can be given as on or off, puts it in the same position and replaces the expected text with "na". Both take the list by value and return the altered copy, so one list can be read under several flags without the readings affecting each other.

The flag goes in front of the amount on purpose. The existing rows write the flag first and the value second, and the engine's members are written through setters that may have side effects. Keeping that order means the derived cases write their state in the same sequence as the rows they replace. The results still go to expectTable, which clears the case before each row and names the property and the state in a failure message, so a failing derived case is as easy to identify as a typed one.

I considered a fixture class with a method for this, since ReportStatePension is only an alias of the shared fixture. Free functions that return ordinary cases are less intrusive: the suite keeps its fixture type, and expectTable remains the one place where a case is run. I also considered a new row type with a flag column, but the CI values write to keys such as CISERPSLost.SERPSP whose names differ from the value, and ValueCase already expresses that without an extra field.

For SAP3 the present table holds one case: SERPS true with 10.0 gives "£10". If SAP3 lost its guard, that case would still pass. With the derived cases, the same 10.0 is read three times: it gives "£10" with SERPS on, "na" with SERPS off and "na" with only MSERPS on. SAP2 goes the other way. Today 10.0 gives only "na" under SERPS false, and the new list also requires "£10" once SERPS is on.

The texts that have no precedent of their own are few and follow from their families. LSS2 with 1.0 should give "1.00", because LSS1 and LSS3 both show two decimals. SAP2 and NLSP should give whole pounds, "£10" and "£30", like SAP3 and LSP. The "na" expected from EAa78 and SAR2 with SERPS off is an inference too: their rows set SERPS where the SPA row sets no flag, so they are probably guarded exactly as Aa78 and SAR1 are.

Reading a value with its flag off does not catch a guard that accepts one flag too many. That is a plausible slip here, because several flags have similar names. The values of the lost service are therefore also read with MSERPS on and SERPS left at its cleared state. I keep this to the lost values and do not extend it to EAa78, SAR1 and SAR2, because I am less sure of their rule for MSERPS and do not want a test to invent one.

The same question arises for the losses and the state basic pension. The comment on the losses says that the CI losses have flags apart from the plain ones, but no row tries the wrong flag. CIVFSL with 20.0 is read with CISERPSFLCP off and on, and a guard that accepted SERPSFLCP as well would pass both. Six further rows give each loss that has a CI counterpart, and each counterpart, the flag of the other, and all six expect "na". SBPDCP and SBPPHC get the same treatment through hiddenUnder, since the comment in that test says which values each one governs.

Some rows must stay outside the derived lists. A zero EAa78 with SERPS on shows an empty text, and it illustrates the format and not the guard, so it keeps its own case. SPA, SBP, CITSPL and CITSL are written without any flag. VRLS accepts either of two flags and already has a row for neither and a row for each, so a helper built around one flag would only obscure it.

No existing check becomes weaker. Every pairing of value and flag in the present rows is still read, and the expected texts stay. The one amount that changes is SAR1 with SERPS off, which uses 0.0123456 in place of 0.0125 because both sides now share a row. Every amount in the shared lists is non-zero, which matters because an "na" has to come from the flag and not from an empty amount.

Two comments need attention. The one above the SERPS test describes rows with SERPS false, and those rows no longer exist in that form, so it has to describe the readings under each flag, while the remark about non-zero amounts moves to hiddenUnder. The comment on the losses should also ask for the counterpart's flag when a new loss has one. I include vector directly, because the helpers use it in their signatures. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/tests/ReportBodyValueTestSupport.h"
 
@@ -15,35 +16,58 @@
                                       "CILSS2",  "CILSS3",   "CILSP",     "CINLSP", "CINLSPP",
                                       "CIANLSPP", "CILYNLSPP", "CIVPSL",   "CITFL",  "CIBERF"};
 
-// Each row gives a value's name, the state to write and the text expected back. The rows with
-// SERPS false still write a figure other than zero, so "na" there must come from the flag and not
-// from an empty amount. SPA is written without any flag and shows its date.
+// The rows with `flag` on. A row leaves the flag out and gives only the amount and its text, so
+// that one list of rows can be read under several flags.
+std::vector<ValueCase> shownUnder(const char* flag, std::vector<ValueCase> rows) {
+  for (ValueCase& row : rows) row.state.insert(row.state.begin(), State{flag, true});
+  return rows;
+}
+
+// The rows with `flag` as given, each expected to give "na". The rows write figures other than
+// zero, so "na" must come from the flag and not from an empty amount.
+std::vector<ValueCase> hiddenUnder(const State& flag, std::vector<ValueCase> rows) {
+  for (ValueCase& row : rows) {
+    row.state.insert(row.state.begin(), flag);
+    row.shows = "na";
+  }
+  return rows;
+}
+
+// The values the SERPS flag guards, each read with the flag on and off. The lost ones are also
+// read with MSERPS on alone, which must not show them. SPA is written without any flag and shows
+// its date.
 TEST_F(ReportStatePension, SERPSBasisAndLostService) {
   // The inputs are picked to show the rounding of each format: 53.4 shows as "53", 3.456 as
   // "3.46", 1234.6 as "£1,235" and 0.0123456 as "1.2346%". SAR1 and SAR2 carry four decimals in
   // their percentage, BERF two.
-  expectTable({
-      {"Aa78", {{"SERPS", false}, {"Aa78", 53.4}}, "na"},
-      {"Aa78", {{"SERPS", true}, {"Aa78", 53.4}}, "53"},
+  const std::vector<ValueCase> basis = {
+      {"Aa78", {{"Aa78", 53.4}}, "53"},
+      {"EAa78", {{"EAa78", 1234.0}}, "1,234"},
+      {"SAR1", {{"SAR1", 0.0123456}}, "1.2346%"},
+      {"SAR2", {{"SAR2", 0.01}}, "1.0000%"},
+      {"BERF", {{"BERF", 1.25}}, "125.00%"},
+  };
+  const std::vector<ValueCase> lost = {
+      {"LSS1", {{"LSS1", 3.456}}, "3.46"},
+      {"LSS2", {{"LSS2", 1.0}}, "1.00"},
+      {"LSS3", {{"LSS3", 0.5}}, "0.50"},
+      {"SAP1", {{"SAP1", 1234.6}}, "£1,235"},
+      {"SAP2", {{"SAP2", 10.0}}, "£10"},
+      {"SAP3", {{"SAP3", 10.0}}, "£10"},
+      {"SAPT", {{"SAPT", 20.0}}, "£20"},
+      {"LSP", {{"LSP", 30.0}}, "£30"},
+      {"NLSP", {{"NLSP", 30.0}}, "£30"},
+      {"NLSPP", {{"NLSPP", 25.0}}, "£25"},
+  };
+  expectTable(shownUnder("SERPS", basis));
+  expectTable(hiddenUnder({"SERPS", false}, basis));
+  expectTable(shownUnder("SERPS", lost));
+  expectTable(hiddenUnder({"SERPS", false}, lost));
+  expectTable(hiddenUnder({"MSERPS", true}, lost));
+  expectTable({
       // A zero age shows nothing at all.
       {"EAa78", {{"SERPS", true}, {"EAa78", 0.0}}, ""},
-      {"EAa78", {{"SERPS", true}, {"EAa78", 1234.0}}, "1,234"},
-      {"SAR1", {{"SERPS", false}, {"SAR1", 0.0125}}, "na"},
-      {"SAR1", {{"SERPS", true}, {"SAR1", 0.0123456}}, "1.2346%"},
-      {"SAR2", {{"SERPS", true}, {"SAR2", 0.01}}, "1.0000%"},
       {"SPA", {{"SPA", ymd(2005, 3, 1)}}, "01 Mar 2005"},
-      {"BERF", {{"SERPS", false}, {"BERF", 1.25}}, "na"},
-      {"BERF", {{"SERPS", true}, {"BERF", 1.25}}, "125.00%"},
-      {"LSS1", {{"SERPS", true}, {"LSS1", 3.456}}, "3.46"},
-      {"LSS2", {{"SERPS", false}, {"LSS2", 1.0}}, "na"},
-      {"LSS3", {{"SERPS", true}, {"LSS3", 0.5}}, "0.50"},
-      {"SAP1", {{"SERPS", true}, {"SAP1", 1234.6}}, "£1,235"},
-      {"SAP2", {{"SERPS", false}, {"SAP2", 10.0}}, "na"},
-      {"SAP3", {{"SERPS", true}, {"SAP3", 10.0}}, "£10"},
-      {"SAPT", {{"SERPS", true}, {"SAPT", 20.0}}, "£20"},
-      {"LSP", {{"SERPS", true}, {"LSP", 30.0}}, "£30"},
-      {"NLSP", {{"SERPS", false}, {"NLSP", 30.0}}, "na"},
-      {"NLSPP", {{"SERPS", true}, {"NLSPP", 25.0}}, "£25"},
   });
 }
 
@@ -104,7 +128,8 @@
 
 // Each loss has a flag of its own, and the CI losses have CI flags apart from the plain ones: VFSL
 // follows SERPSFLCP, CIVFSL follows CISERPSFLCP. A new loss needs both rows, off and on, or a
-// value that ignores its flag would pass.
+// value that ignores its flag would pass. A loss with a CI twin also needs a row with the twin's
+// flag on, or a value that accepts either flag would pass.
 TEST_F(ReportStatePension, ValuesOfLoss) {
   // TSPL and TSL are written without a flag and still show, whereas TSFL needs SERPS. The TSPL row
   // also fixes the form of a negative amount: -500.4 rounds to 500 and the minus sign stands
@@ -128,6 +153,13 @@
       {"TSFL", {{"SERPS", false}, {"TSFL", 600.0}}, "na"},
       {"TSFL", {{"SERPS", true}, {"TSFL", 600.0}}, "£600"},
       {"TSL", {{"TSL", 1100.0}}, "£1,100"},
+      // The flag of the twin does not show a loss, in either direction.
+      {"VFSL", {{"CISERPSFLCP", true}, {"VFSL", 200.0}}, "na"},
+      {"CIVFSL", {{"SERPSFLCP", true}, {"CIVFSL", 20.0}}, "na"},
+      {"VFCSL", {{"CISERPSFLSP", true}, {"VFCSL", 300.0}}, "na"},
+      {"CIVFSPL", {{"SERPSFLSP", true}, {"CIVFSPL", 30.0}}, "na"},
+      {"IMSL", {{"CISERPSLYC", true}, {"IMSL", 400.0}}, "na"},
+      {"CIIMSL", {{"SERPSLYC", true}, {"CIIMSL", 40.0}}, "na"},
   });
 }
 
@@ -137,47 +169,57 @@
   // decimals, the others whole pounds.
   expectTable({
       {"SBP", {{"SBP", 4321.0}}, "£4,321"},
-      {"SBPD", {{"SBPDCP", false}, {"SBPD", 4000.0}}, "na"},
-      {"SBPD", {{"SBPDCP", true}, {"SBPD", 4000.0}}, "£4,000"},
       // Either lost-years claim shows the multiplier.
       {"VRLS", {{"VRLS", 6.5}}, "na"},
       {"VRLS", {{"SBPLYC", true}, {"VRLS", 6.5}}, "6.50"},
       {"VRLS", {{"SERPSLYC", true}, {"VRLS", 6.5}}, "6.50"},
       {"IMBL", {{"SBPLYC", false}, {"IMBL", 70.0}}, "na"},
       {"IMBL", {{"SBPLYC", true}, {"IMBL", 70.0}}, "£70"},
-      {"VDCSF", {{"SBPDCP", false}, {"VDCSF", 5.0}}, "na"},
-      {"VDCSF", {{"SBPDCP", true}, {"VDCSF", 5.0}}, "5.00"},
-      {"VDCSD", {{"SBPDCP", true}, {"VDCSD", 800.0}}, "£800"},
-      {"VDCSC", {{"SBPDCP", false}, {"VDCSC", 850.0}}, "na"},
-      {"VDCSC", {{"SBPDCP", true}, {"VDCSC", 850.0}}, "£850"},
-      {"VPCSF", {{"SBPPHC", false}, {"VPCSF", 3.0}}, "na"},
-      {"VPCSF", {{"SBPPHC", true}, {"VPCSF", 3.0}}, "3.00"},
-      {"VLYCSD", {{"SBPPHC", true}, {"VLYCSD", 90.0}}, "£90"},
-      {"VLYCSC", {{"SBPPHC", false}, {"VLYCSC", 95.0}}, "na"},
-      {"VLYCSC", {{"SBPPHC", true}, {"VLYCSC", 95.0}}, "£95"},
-  });
+  });
+  const std::vector<ValueCase> ofSBPDCP = {
+      {"SBPD", {{"SBPD", 4000.0}}, "£4,000"},
+      {"VDCSF", {{"VDCSF", 5.0}}, "5.00"},
+      {"VDCSD", {{"VDCSD", 800.0}}, "£800"},
+      {"VDCSC", {{"VDCSC", 850.0}}, "£850"},
+  };
+  const std::vector<ValueCase> ofSBPPHC = {
+      {"VPCSF", {{"VPCSF", 3.0}}, "3.00"},
+      {"VLYCSD", {{"VLYCSD", 90.0}}, "£90"},
+      {"VLYCSC", {{"VLYCSC", 95.0}}, "£95"},
+  };
+  expectTable(shownUnder("SBPDCP", ofSBPDCP));
+  expectTable(hiddenUnder({"SBPDCP", false}, ofSBPDCP));
+  expectTable(shownUnder("SBPPHC", ofSBPPHC));
+  expectTable(hiddenUnder({"SBPPHC", false}, ofSBPPHC));
+  // Neither flag shows the values of the other.
+  expectTable(hiddenUnder({"SBPPHC", true}, ofSBPDCP));
+  expectTable(hiddenUnder({"SBPDCP", true}, ofSBPPHC));
 }
 
 TEST_F(ReportStatePension, CISERPSValuesComeFromTheLostCISERPSCalculator) {
   // A key with the "CISERPSLost." prefix is written to the calculator, a plain key to the engine
   // itself. The names do not always match across the two: CILSP shows the calculator's SERPSP and
   // CINLSP its NSERPSP. CITSPL and CITSL are totals of the engine and show without MCIS.
-  expectTable({
-      {"CISAP1", {{"MCIS", true}, {"CISERPSLost.SAP1", 1234.6}}, "£1,235"},
-      {"CISAP2", {{"MCIS", true}, {"CISERPSLost.SAP2", 20.0}}, "£20"},
-      {"CISAP3", {{"MCIS", true}, {"CISERPSLost.SAP3", 30.0}}, "£30"},
-      {"CISAPT", {{"MCIS", true}, {"CISERPSLost.SAPT", 40.0}}, "£40"},
-      {"CILSS1", {{"MCIS", true}, {"CISERPSLost.LSS1", 1.5}}, "1.50"},
-      {"CILSS2", {{"MCIS", true}, {"CISERPSLost.LSS2", 2.5}}, "2.50"},
-      {"CILSS3", {{"MCIS", true}, {"CISERPSLost.LSS3", 3.5}}, "3.50"},
-      {"CILSP", {{"MCIS", true}, {"CISERPSLost.SERPSP", 500.0}}, "£500"},
-      {"CINLSP", {{"MCIS", true}, {"CISERPSLost.NSERPSP", 400.0}}, "£400"},
-      {"CIBERF", {{"MCIS", true}, {"CISERPSLost.BERF", 1.2}}, "120.00%"},
-      {"CINLSPP", {{"MCIS", true}, {"CINLSPP", 300.0}}, "£300"},
-      {"CIANLSPP", {{"MCIS", true}, {"CIANLSPP", 200.0}}, "£200"},
-      {"CILYNLSPP", {{"MCIS", true}, {"CILYNLSPP", 100.0}}, "£100"},
-      {"CIVPSL", {{"MCIS", true}, {"CIVPSL", 50.0}}, "£50"},
-      {"CITFL", {{"MCIS", true}, {"CITFL", 60.0}}, "£60"},
+  const std::vector<ValueCase> ofMCIS = {
+      {"CISAP1", {{"CISERPSLost.SAP1", 1234.6}}, "£1,235"},
+      {"CISAP2", {{"CISERPSLost.SAP2", 20.0}}, "£20"},
+      {"CISAP3", {{"CISERPSLost.SAP3", 30.0}}, "£30"},
+      {"CISAPT", {{"CISERPSLost.SAPT", 40.0}}, "£40"},
+      {"CILSS1", {{"CISERPSLost.LSS1", 1.5}}, "1.50"},
+      {"CILSS2", {{"CISERPSLost.LSS2", 2.5}}, "2.50"},
+      {"CILSS3", {{"CISERPSLost.LSS3", 3.5}}, "3.50"},
+      {"CILSP", {{"CISERPSLost.SERPSP", 500.0}}, "£500"},
+      {"CINLSP", {{"CISERPSLost.NSERPSP", 400.0}}, "£400"},
+      {"CIBERF", {{"CISERPSLost.BERF", 1.2}}, "120.00%"},
+      {"CINLSPP", {{"CINLSPP", 300.0}}, "£300"},
+      {"CIANLSPP", {{"CIANLSPP", 200.0}}, "£200"},
+      {"CILYNLSPP", {{"CILYNLSPP", 100.0}}, "£100"},
+      {"CIVPSL", {{"CIVPSL", 50.0}}, "£50"},
+      {"CITFL", {{"CITFL", 60.0}}, "£60"},
+  };
+  expectTable(shownUnder("MCIS", ofMCIS));
+  expectTable(hiddenUnder({"MCIS", false}, ofMCIS));
+  expectTable({
       {"CITSPL", {{"CITSPL", 70.0}}, "£70"},
       {"CITSL", {{"CITSL", 80.0}}, "£80"},
   });
